The tests check that parcel_free_indirections releases and clears bd_name, but a MAC info record holds four heap texts, and a release that missed one would go unnoticed. Cover every text of that record, whichever of them are set, and check that the other members survive. Also check that VTEP and MAC count records, which hold no texts, are accepted and left unchanged.

The loop that releases texts today calls parcel_free_indirections twice and, after each call, expects status 0 and a null record.bd_name. That pins down double release well, but bd_name is the only pointer it looks at. The l2fib_mac_info_t record has three more heap texts: time_str, prev_mac and next_mac. The header promises that the function releases the texts of a record and sets their pointers to null, so the check covers a quarter of that promise. The header also tells callers to release a record in any case after encoding, and its example does so with a VTEP record, which has no texts at all.

Suppose the schema stopped describing next_mac as a text. The present assertions would still pass, because bd_name would still be cleared. A handler that filled next_mac would then probably leak it for each record. The same blind spot applies to a release that stops at the first null pointer, or to one that overwrites a neighbouring number.

I want a list of the four members as pointers to members, placed beside the schema constant, and a test that goes through all 16 combinations of set and unset texts. Growing the length loop would be the other option, but its subject is the length of one text, and setting all four texts at once would not catch a release that gives up at a null pointer. The combinations are cheap. The number of the combination goes into the failure message, and its bits tell which texts were set.

For the expectation I compare the whole record with a copy that never had texts. The layout names all its bytes, including the reserved ones, so there is no padding to make memcmp unreliable. The copy carries EDM_INFO_STATIC in mac_flags, UINT64_MAX in age and 7 in bridge_id, so an overwritten number shows up as well as a pointer that was not cleared. Take combination 5: time_str and prev_mac are set, while bd_name and next_mac are null. Nothing in the present loop looks at those two set pointers. With the new test, both must be null again and the rest must equal the copy. Combination 0 sets no text and must still give status 0.

The records without texts need a separate, smaller check. A VTEP record of 23, 256 and 10.0.0.1 and a count record of 1, 24, 256, 65536 and UINT32_MAX each go through the release with their own schema. Each call must return 0 and leave the record's bytes as they were. I leave the encoded form out of this, since these checks are about ownership, and the existing bd_name loop stays as it is. No new include is needed, because the strdup calls already rely on the string functions that memcmp comes with.

@@ -26,6 +26,14 @@
 // arguments and expects EINVAL from both entry points. Most tests use the bridge MAC info schema
 // defined here.
 const parcel_schema_t *const schema = &l2fib_bridge_mac_info_parcel;
+
+// The members of a MAC info record that point to heap texts.
+char *l2fib_mac_info_t::*const texts[] = {
+    &l2fib_mac_info_t::time_str,
+    &l2fib_mac_info_t::bd_name,
+    &l2fib_mac_info_t::prev_mac,
+    &l2fib_mac_info_t::next_mac,
+};
 
 using bytes = std::vector<uint8_t>;
 
@@ -80,6 +88,39 @@
     }
 }
 
+TEST(Parcel, FreesEveryTextAndKeepsTheRest)
+{
+    l2fib_mac_info_t bare{};
+    bare.mac_flags = EDM_INFO_STATIC;
+    bare.age = UINT64_MAX;
+    bare.bridge_id = 7;
+    // Each bit of `present` stands for one text, so every mix of set and null pointers is tried.
+    for (uint32_t present = 0; present < (1u << std::size(texts)); present++) {
+        l2fib_mac_info_t record = bare;
+        for (size_t at = 0; at < std::size(texts); at++) {
+            if (((present >> at) & 1u) != 0) {
+                record.*texts[at] = strdup("text");
+            }
+        }
+        EXPECT_EQ(parcel_free_indirections(&record, schema), 0u) << present;
+        // The layout has no padding, so the bytes can be compared as a whole.
+        EXPECT_EQ(std::memcmp(&record, &bare, sizeof(record)), 0) << present;
+    }
+}
+
+TEST(Parcel, KeepsRecordsWithoutTextsAsTheyAre)
+{
+    const l2fib_vtep_info_t vtep{23, 256, {10, 0, 0, 1}};
+    l2fib_vtep_info_t freed_vtep = vtep;
+    EXPECT_EQ(parcel_free_indirections(&freed_vtep, &l2fib_vtep_info_parcel), 0u);
+    EXPECT_EQ(std::memcmp(&freed_vtep, &vtep, sizeof(vtep)), 0);
+
+    const l2fib_mac_count_info_t count{1, 24, 256, 65536, UINT32_MAX};
+    l2fib_mac_count_info_t freed_count = count;
+    EXPECT_EQ(parcel_free_indirections(&freed_count, &l2fib_bridge_hw_mac_count_info_parcel), 0u);
+    EXPECT_EQ(std::memcmp(&freed_count, &count, sizeof(count)), 0);
+}
+
 TEST(Parcel, LeavesOutWhatTheKindsOfARecordDoNotHave)
 {
     l2fib_mac_info_t record{};
